A board that drops out while the whiteboard application has dual-pointer mode on is announced again when it returns, but is not told which mode is in force. A returning board should be brought in line with the current dual mode, including one changed while it was away, so that the second pointer keeps working.

When a board comes back, `announceBack` runs the optional handshake, calls `NotifyLocalSock(true)` and sets `linked`. It writes nothing about dual mode. `DualPointerSteps` describes `onFrame` as written when dual mode starts and `offFrame` as written when it ends, so each goes out at the moment of the command. A board that lost power has probably forgotten the mode, and a frame written while it was unplugged probably never arrived. The handler and the board then disagree until the next dual command.

The right moment to repeat the frame is in `announceBack`, after the handshake and its stop check and before the whiteboard application hears that the board is there. Writing a frame at every return would be simpler, but it would send `offFrame` to boards whose session never used dual mode. I therefore write only when `m_dual.Mode()` is dual now, or when its `generation` differs from the one in `m_reportMode`, which is the mode of the last handled report. That comparison also catches a command given after the board fell silent but before the loss was announced, so `announceGone` has nothing to record.

Suppose dual mode is on with generation 1 and the board drops out and returns. Today only the notification goes out; with the change `onFrame` is written first. If the application shuts dual mode down meanwhile, the mode is off with generation 2 while `m_reportMode` still has 1, so `offFrame` is written. With dual mode off and the generation unchanged, nothing extra is written. A family whose frames are null also gets no write.

Dual commands arrive on the main thread while this code runs on the handler's thread, so a shutdown could slip in between reading the mode and writing `onFrame`. The helper therefore reads the mode again after the write and repeats if it has changed. A test should pin down the frame written in each of these cases, and that it precedes the notification.

@@ -24,6 +24,20 @@
 // Retry limit of the read loop, fixed by the first loop of the process.
 std::once_flag g_retryOnce;
 int g_retryLimit = 3;
+
+// Writes the frame of the dual mode in force to a board that has returned. A dual command may
+// change the mode on the main thread meanwhile: the frame written last is the one of the mode
+// that stays.
+void SendDualFrame(CQVBoardWorkBase& work)
+{
+    const DualPointerSteps& steps = work.Family().dual;
+    bool dual;
+    do {
+        dual = work.IsDual();
+        const uint8_t* frame = dual ? steps.onFrame : steps.offFrame;
+        if (frame) work.WriteData(frame, steps.frameLength);
+    } while (work.IsDual() != dual);
+}
 
 }  // namespace
 
@@ -694,6 +708,10 @@
             DoCommand(CMD_DATA_HEAD_CHECK, 0);
             if (ShouldStop()) return false;
         }
+        // A board that was switched off has forgotten its dual mode, and a dual command given
+        // since the last handled report may have missed it.
+        const DualMode now = m_dual.Mode();
+        if (now.dual || now.generation != m_reportMode.generation) SendDualFrame(*this);
         m_context.Host().NotifyLocalSock(true);
         linked = true;
         return true;
